When the installer finds a helper but the system cannot start that file, the launch fails at once, even if a good helper stands in the shared folder. In that case the launch should go on to the shared helper, so that one unusable copy does not end the installation step.

At present launchInstallHelper gets exactly one chance to start a program. SpawnFromDescriptor runs on fd, fd is closed, and if started is false the function logs "Failed to execute the Install Helper process!" and returns false. The path it tried was settled earlier, and the file's opening comment says the same: a launch picks one of two places. The shared folder is probably consulted there only when the first candidate could not be opened or did not pass its checks. A file that opens and passes but fails at exec, for instance because it is built for another architecture, therefore hides a working shared copy.

I want a failed start to count like an absent candidate. After the close, if started is false and path is not already CandidateIn(shared), I set path to the shared candidate and open it with openCheckedHelper, so the second file has to pass the same function as any other candidate. If that gives a descriptor, I start it and close the descriptor straight after the call, as the first attempt does. Turning the whole selection into a loop over two folders would also work, but it would restructure the lookup for the sake of one extra attempt. The same pipeName and env can serve again, because a program that never started cannot have opened the pipe.

Take a first candidate that cannot be executed and a valid shared one. Today started is false and the launch returns false. With the new lines, openCheckedHelper returns a descriptor for the shared file, a warning names the path being tried, started becomes true, and the launch goes on to ReapInBackground with the new pid. If the shared candidate is absent or refused, fd is -1, started stays false and the existing warning and return false follow. If path already was the shared candidate, the condition is false and it is not started twice.

A helper that starts and then exits is a different failure: started is true, so no second attempt follows. The opening comment has to change too, since a launch may now try both places. A test should put an unstartable file that passes the checks in the first folder and a working helper in the shared one, and expect launchInstallHelper to return true. A second test should leave the shared folder empty and expect false.

@@ -1,6 +1,6 @@
 /*
  * Finds a helper program on disk, starts it and runs the installer's end of a message exchange
- * with it over a named pipe. A launch picks one of two places, spawns the file found there under a
+ * with it over a named pipe. A launch tries two places in turn until a helper starts under a
  * fresh pipe name, shakes hands, sends the helper on to another name and closes the channel. The
  * steps share one bridge and must keep their order, since each read waits for what the helper
  * sends next. InstallHelperMessage builds and parses the texts; waits, logging and closing are
@@ -119,6 +119,19 @@
   bool started = platform::SpawnFromDescriptor(fd, {path, "--pipename=" + pipeName}, env, &pid);
   // Closed before started is looked at, so that neither outcome leaks the descriptor.
   close(fd);
+  // A helper that cannot be started counts as absent too, so the shared candidate gets its turn,
+  // unless it is the one that just failed. The pipe name can serve again: nothing ran that could
+  // have opened it.
+  if (!started && path != CandidateIn(shared)) {
+    path = CandidateIn(shared);
+    fd = openCheckedHelper(path);
+    if (fd >= 0) {
+      IHI_LOG(tesk::kLogWarn, "Failed to execute the Install Helper process, trying path '%s'",
+              path.c_str());
+      started = platform::SpawnFromDescriptor(fd, {path, "--pipename=" + pipeName}, env, &pid);
+      close(fd);
+    }
+  }
   if (!started) {
     IHI_LOG(tesk::kLogWarn, "Failed to execute the Install Helper process!");
     return false;
